When the kept totals cannot answer a call list filter, as with a text search, QueryCalls counts the matching calls over the whole range and then reads the page. If a short page already reaches the end of the list, that count only repeats what the page has shown, and narrow searches pay for both. Pages up to the step-by-step grouping threshold should skip the count whenever their own rows settle the total. Rows and totals must stay the same, and a search's total must still be held between pages. If page and total are both unreadable, the page's error may be the one reported.

QueryCalls settles the total before it reads a single row. It takes the total from the kept per-hour totals when RychlyPocet can give it, and otherwise calls PocetHladania, which runs a counting statement over the filter's whole range. Only then does it work out limit and offset, reserve the vector and read the page.

For a filter that the kept totals can answer, this order costs little. For one they cannot answer, a text search above all, it often does the work twice. A page that asks for 200 rows and finds only 3 has to go through the range to learn that there is no fourth match. The counting statement has already looked for the same matches under the same condition, so the second pass adds nothing.

The fact I can use is simple. When a page is read without an error and holds fewer rows than its limit, the list ends inside that page. The total is then the offset plus the rows read. This holds for an empty page only at offset 0, because an empty page further down says that the list ends somewhere at or before the offset, but not where.

So I want the total to be optional until after the read. Before the read it is known if the kept totals give it or if a held search total is still valid. After the read, PocetZoStrany tries to derive it from the page, and only when that gives nothing does the counting statement run. A full page, or an empty one past the start, therefore costs the same count as today.

Take a search with limit 200 and offset 0 that matches 3 calls. Under the present lines the count returns 3, the page reads 3 rows and spolu is 3. Under the new lines the page reads 3 rows, 3 is below 200, the total is 0 + 3, and no counting statement runs. With offset 200 and 250 matches, the page holds 50 rows and the total becomes 200 + 50 = 250, which is what the count gives now. With exactly 400 matches at that offset the page is full with 200 rows, so the total is counted and comes out as 400.

The held totals need some care. PocetHladania takes the mark of the range, looks for a held total under that mark, and counts and stores one if there is none. If I simply moved the whole function after the read, later pages of a search would lose a total that could be known beforehand. I split it instead: DrzanyPocet takes the key and the mark before the page is read, offers the held total at once, and accepts a new one later.

Taking the mark earlier is safe. A mark vouches only for changes that it has seen, so if a call of the range changes between the mark and the count, the next request gets a different mark and does not use the stored total. A total derived from the page is stored under the same mark, so a search whose last page is opened first already has its total when someone goes back. As before, a filter without a search index source, or one whose mark cannot be taken, holds nothing.

I considered deferring the count for every page size and decided against it. The present code reserves the vector to the page's size so that a month's export is not moved through ever larger vectors, and that needs the total first. Pages with a limit above kPrahPostupnehoSkupenia therefore still count before reading when no total is known. A shorter page without a known total lets its vector grow, which for at most 2000 rows is a small price next to a second pass over the range.

Another option is to have the page statement return the total as an extra column through a window function. That would change the SQL builders outside this function, it would not fit the grouped walk that StranaPostupne does, and it would make full pages visit every match just to count it. Deriving the total from the row count works for the single statement and for the walk alike.

The branch that reads nothing when the offset lies at or past the total is today limited to the kept totals. Once a held total, or the count made for a long page, is known before the read, it says the same thing equally well. I let that branch test pocet rather than rychly, and its comment has to follow. The choice of an hour boundary still depends on rychly, because NajdiHranicuStrany works with the kept totals.

Errors need the most thought, because the order of the two reads changes. Today a failed count returns an error and no rows. After the change a page may already hold rows when the count fails, so I clear them before setting the error, and callers such as the list and the reports get the same shape of result. If the page fails before its first row, it returns at once with total 0, as now. If the count would have failed too, the error reported is now the page's, and both go through ChybaDotazu.

A page that breaks off after some rows is not evidence of where the list ends, even if it is short. PocetZoStrany therefore refuses to answer when s.chyba is set, and the total is counted as it is today, so the partial rows keep their full spolu and the error of the page. The addition cannot overflow either: it runs only for a page with rows, whose offset lies below the real number of matches, or for offset 0.

For grouped pages the derivation relies on the walk and the counting statement agreeing on what a group is. The walk is meant to give a slice of the same list that the grouping statement gives, so they should agree, but that is the assumption I would check first. The reads of one call also probably share one snapshot through CitanieSuhrnov. Where no read transaction could be started, a total taken from the page itself at least cannot contradict the rows beside it.

Tests should compare spolu with an independent count for a search, ungrouped and grouped, around the edges: no match at offset 0, one match fewer than the limit, exactly the limit, and an offset past the end. Each case is worth running twice in a row, so that the second request goes through the held total, and once more after inserting a matching call, so that the held total is seen to give way. A page whose limit lies above the threshold should get the same total as a short one.

@@ -1,8 +1,11 @@
 // A page of the call list (Store::QueryCalls): its total from the kept
-// totals or counted, and its rows read by one statement or, for a grouped
-// page near the top or past an hour boundary, by the walk.
+// totals, from the page itself where the list ends in it, or counted, and
+// its rows read by one statement or, for a grouped page near the top or
+// past an hour boundary, by the walk.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "store/dotazy.h"
 #include "store/hladanie.h"
@@ -47,24 +50,53 @@
   CitajStranu(*p, s);
 }
 
-// The number of groups from the statement's one value per leg.
-[[nodiscard]] Vysledok<std::int64_t> PocetSkupin(Spojenie& db, const CallFilter& f, const Podmienka& pod) {
-  return db.Cislo(SqlRychlehoPoctuSkupin(f, pod), pod.argumenty);
-}
-
-// The total counted over the range. A search the index narrows, paged
-// through, counts it once while its range's calls stay as they were.
-[[nodiscard]] Vysledok<std::int64_t> PocetHladania(Spojenie& db, ZmenyHovorov& zmeny, PoctyHladani& drzane,
-                                                   const CallFilter& f, const Podmienka& pod) {
-  auto spocitaj = [&] { return f.Zoskupit ? PocetSkupin(db, f, pod) : db.Cislo(SqlPoctu(f, pod), pod.argumenty); };
-  if (pod.zdroj.empty()) return spocitaj();
-  auto znacka = zmeny.Znacka(db, f.From, f.To);
-  if (!znacka) return spocitaj();
-  const std::string kluc = hladanie::KlucPoctu(f);
-  if (auto p = drzane.Daj(kluc, *znacka)) return *p;
-  auto pocet = spocitaj();
-  if (pocet) drzane.Uloz(kluc, *znacka, *pocet);
+// The place of a search's total among the held ones: its key and the mark
+// of its range's calls, taken before the page is read, so that a total found
+// later is held only for the calls as they were then. A filter that the
+// index does not narrow, or whose mark cannot be had, has no place: nothing
+// is found for it and nothing held.
+class DrzanyPocet {
+public:
+  DrzanyPocet(Spojenie& db, ZmenyHovorov& zmeny, PoctyHladani& drzane, const CallFilter& f, const Podmienka& pod)
+      : drzane_(drzane) {
+    if (pod.zdroj.empty()) return;
+    auto znacka = zmeny.Znacka(db, f.From, f.To);
+    if (!znacka) return;
+    znacka_ = *znacka;
+    kluc_ = hladanie::KlucPoctu(f);
+  }
+  std::optional<std::int64_t> Daj() const {
+    if (!znacka_) return std::nullopt;
+    return drzane_.Daj(kluc_, *znacka_);
+  }
+  void Uloz(std::int64_t pocet) {
+    if (znacka_) drzane_.Uloz(kluc_, *znacka_, pocet);
+  }
+
+private:
+  PoctyHladani& drzane_;
+  std::string kluc_;
+  std::optional<std::uint64_t> znacka_;
+};
+
+// The total counted over the range (of groups from the statement's one
+// value per leg), and held where it has a place.
+[[nodiscard]] Vysledok<std::int64_t> SpocitajRozsah(Spojenie& db, DrzanyPocet& drzany, const CallFilter& f,
+                                                    const Podmienka& pod) {
+  auto pocet = db.Cislo(f.Zoskupit ? SqlRychlehoPoctuSkupin(f, pod) : SqlPoctu(f, pod), pod.argumenty);
+  if (pocet) drzany.Uloz(*pocet);
   return pocet;
+}
+
+// The total as the page read shows it: a page that is not full ends the
+// list. None for a full page, for one an error cut short, and for an empty
+// one past the first row (the list ends somewhere before it).
+[[nodiscard]] std::optional<std::int64_t> PocetZoStrany(const StranaHovorov& s, std::int64_t limit,
+                                                        std::int64_t offset) {
+  const auto riadkov = static_cast<std::int64_t>(s.hodnota.hovory.size());
+  if (s.chyba || riadkov >= limit) return std::nullopt;
+  if (riadkov == 0 && offset > 0) return std::nullopt;
+  return offset + riadkov;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   Podmienka pod = podmienka(f);
 
   // The total from the per-hour totals where they can give it (their cost is
-  // that of the page's edges, not of the month); else counted over the range.
+  // that of the page's edges, not of the month); else a search's held one,
+  // the one the page itself shows, or one counted over the range.
   std::optional<std::int64_t> rychly;
   const CitanieSuhrnov citanie(*this);
   const bool aktualne = citanie.Aktualne();
@@ -97,20 +130,25 @@
       }
     }
   }
-  Vysledok<std::int64_t> pocet =
-      rychly ? Vysledok<std::int64_t>(*rychly) : PocetHladania(db_, *zmeny_, poctyHladani_, f, pod);
-  if (!pocet) {
-    s.chyba = ChybaDotazu(pocet.error());
-    return s;
-  }
+  DrzanyPocet drzany(db_, *zmeny_, poctyHladani_, f, pod);
+  // None while it is not known: a short page is then read first.
+  std::optional<std::int64_t> pocet = rychly ? rychly : drzany.Daj();
   std::int64_t limit = f.Limit > 0 ? f.Limit : kPredvolenyLimit;
   std::int64_t offset = f.Offset > 0 ? f.Offset : 0;
+  const bool kratka = limit <= kPrahPostupnehoSkupenia;
 
   // A page of a month (an export, a report) is read into a vector of its
-  // size, not moved through ever larger ones.
-  if (*pocet > offset) s.hodnota.hovory.reserve(static_cast<std::size_t>(std::min(limit, *pocet - offset)));
+  // size, not moved through ever larger ones: its total is needed first.
+  if (!pocet && !kratka) {
+    auto r = SpocitajRozsah(db_, drzany, f, pod);
+    if (!r) {
+      s.chyba = ChybaDotazu(r.error());
+      return s;
+    }
+    pocet = *r;
+  }
+  if (pocet && *pocet > offset) s.hodnota.hovory.reserve(static_cast<std::size_t>(std::min(limit, *pocet - offset)));
   // Compared without adding, which could overflow for a huge offset.
-  const bool kratka = limit <= kPrahPostupnehoSkupenia;
   // A search the index narrows walks only the legs it names, at any offset.
   const bool blizko = kratka && (offset <= kPrahPostupnehoSkupenia - limit || !pod.zdroj.empty());
   // A page past the first starts its walk at the hour boundary before it:
@@ -134,9 +172,10 @@
     } else {
       CitajStranuSQL(db_, SqlStrany(pred, podPred), podPred, limit, zvysok, s);
     }
-  } else if (rychly && offset >= *pocet) {
-    // The kept totals say that no row lies at the offset: a filter that
-    // matches nothing (deleted calls in a month without any) reads no leg.
+  } else if (pocet && offset >= *pocet) {
+    // The total known before the read says that no row lies at the offset: a
+    // filter that matches nothing (deleted calls in a month without any)
+    // reads no leg for its page.
   } else if (f.Zoskupit && blizko) {
     StranaPostupne(db_, f, pod, f, std::string(), poHodinach, limit, offset, s);
   } else if (f.Zoskupit) {
@@ -145,6 +184,20 @@
     CitajStranuSQL(db_, SqlStrany(f, pod), pod, limit, offset, s);
   }
   if (s.chyba && s.hodnota.hovory.empty()) return s;  // total stays 0
+  if (!pocet) {
+    pocet = PocetZoStrany(s, limit, offset);
+    if (pocet) drzany.Uloz(*pocet);
+  }
+  if (!pocet) {
+    auto r = SpocitajRozsah(db_, drzany, f, pod);
+    if (!r) {
+      // A page whose total cannot be counted is given without its rows.
+      s.hodnota.hovory.clear();
+      s.chyba = ChybaDotazu(r.error());
+      return s;
+    }
+    pocet = *r;
+  }
   s.hodnota.spolu = *pocet;
   return s;
 }
